In the refill plan, tanks already at their alarm weight appear in whatever order the snapshot lists them, so one that runs empty in three hours can sit below one that lasts two more days. Tanks whose likely alarm lies beyond the horizon and tanks without a forecast are unordered in the same way. Within these groups, and for equal alarm times, the more pressing tank should come first as far as the forecast or the current weight tells. The order of the existing groups, and snapshot order where nothing distinguishes two tanks, should stay. Dispatchers work from the top down.

The order of the plan comes from OrderKey, which returns a pair of a group number and a time. Only group 1, the tanks with a likely alarm time ahead of them, puts a real time into the second half. A tank at the alarm weight gets {0, 0}, one beyond the horizon gets {2, 0}, and one without a forecast gets {3, 0}. Inside those three groups all keys are equal, so std::stable_sort leaves the rows in the order of the snapshot.

That hurts most in group 0, because those tanks are the ones somebody has to refill now. The alarm time cannot separate them, since it is already reached for each of them. The forecast does hold a second moment, however: f.empty says when the tank runs empty, with a likely, an earliest and a latest time. For a tank that has already passed its alarm weight, that is the deadline that matters.

Take two such tanks in snapshot order. The first has empty.likely at now + 172800, two days away, and the second at now + 10800, three hours away. Today both get the key {0, 0}, so the two-day tank stays on top. With the likely empty time as the second element of the key, now + 10800 is the smaller value and the three-hour tank moves up.

Beyond the horizon, the likely alarm time is unset by definition, but TankForecast keeps a range, and alarm.earliest can still be set when alarm.likely is not. A tank that may reach its alarm weight within the horizon on heavy use deserves a place above one that shows no such moment at all. So alarm.earliest becomes the first time for that group, and empty.earliest decides when that is equal or unset.

Without a forecast there is no moment to compare, but the current weight still says something. DeviceRow::Low() tells whether the alarm weight reaches the remaining weight. A newly installed tank probably has too few days of use for a forecast and can still be nearly empty. With an alarm weight of 3000 kg, a tank at 9000 kg and one at 2500 kg both get {3, 0} today. The second should stand above the first.

Low() needs care, because it also returns true for a remaining weight of -1, the value that means the reading is not a weight. Such a tank is not known to be low, and moving it up would mix broken readings with tanks that really need material. I therefore require remaining >= 0 as well, so a reading of -1 stays with the other tanks that have no forecast.

I considered moving the low tanks without a forecast right up into the first group, and decided against it. The contract in the header of this module says that tanks already at the alarm weight come first and those without a forecast last, and the people who read the plan probably rely on that. Splitting the last group in two keeps the contract true. Sorting by fill percentage inside each group would be another simple option, but it ignores how fast a tank is used: a large tank at a low percentage can outlast a small one that is fuller. Where the forecast offers a time, the time is the better measure.

With five groups, plain numbers in the key become hard to read, so I name them in an enum class whose declaration order is the order of the plan. GroupOf picks the group and OrderKey adds the moments. The key grows into a std::tuple of the group and two times, which compares element by element just as the pair does. Tanks with the same likely alarm time also profit, because their likely empty time then decides between them.

Unset optionals need a defined place. Comparing std::optional values directly would put an empty one before every set one, which is wrong here, since an unset time lies beyond the horizon and is therefore the least pressing. I map it to the largest int64_t through value_or, so that it sorts after every moment the forecast gives. When neither tank has the moment, both get the same value and the next element decides. If that is equal too, std::stable_sort still keeps the snapshot's order.

The checks in GroupOf keep the precedence of the present function: a missing forecast is tested first, then atAlarm, then alarmAt. A row with atAlarm set thus lands in the first group whether or not alarmAt holds a value, and *row.alarmAt is only dereferenced in the group that requires it to be set. MakePlan's signature, the row contents and the comparator lambda need no change. Two comments in MakePlan do, because one refers to groups 3 and 2 by number and the other names all tanks without a forecast as an example of equal keys.

The new order is what a user notices. The model takes its rows from MakePlan, and ExportRows writes rows in the order it receives them, so a CSV file made from the plan's own order changes in the same way. The cells themselves stay as they are. Whether the view allows another sort on top of this one still has to be checked, but it would not conflict.

A test should pin each group separately. Two tanks at the alarm weight, listed with the later empty time first, must swap, and one with no empty time must follow both. Two tanks beyond the horizon must follow their earliest alarm time. Without a forecast, 2500 kg against an alarm weight of 3000 kg must precede 9000 kg, while a reading of -1 must not move ahead of the 9000 kg tank when it is listed after it. Finally, two rows with identical forecasts must keep their snapshot order, and a low tank without a forecast must still come after every tank that has one.

@@ -1,6 +1,8 @@
 /*
  * Builds the refill plan without a widget. MakePlan keeps the tanks passing the company and site
- * filters, gives each its urgency, refill amount and fill percent, and orders them with OrderKey.
+ * filters, gives each its urgency, refill amount and fill percent, and orders them with OrderKey:
+ * by the time of the alarm weight, and where that does not separate two tanks, by the other moments
+ * of their forecasts or, without a forecast, by whether the tank is low now.
  * CellTexts formats one row as shown, and ExportRows puts ColumnTitles before those cells for the
  * CSV file. Companies and Sites feed the filter lists. Every PlanRow points into the snapshot's
  * rows, so that snapshot must outlive the plan.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <tuple>
 
 #include "core/forecast/forecast_text.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// Replaces a moment the forecast leaves unset, so that it sorts after every moment that is set.
+constexpr int64_t kUnsetTime = std::numeric_limits<int64_t>::max();
 
 // "%.*f" takes the precision as an argument, e.g. Number(15.0, 1) gives "15.0"; 32 bytes is ample
 // for the fill percentages it formats.
@@ -26,14 +33,45 @@
   return text;
 }
 
-// Where a row stands in the plan: at the alarm weight, by its time, beyond
-// the horizon, without a forecast.
-std::pair<int, int64_t> OrderKey(const PlanRow& row) {
+// The groups of the plan in the order they are shown; OrderKey compares them by this order.
+enum class PlanGroup {
+  kAtAlarm,        // already at or below the alarm weight
+  kAlarmExpected,  // has a likely alarm time
+  kBeyondHorizon,  // has a forecast, but no likely alarm time
+  kLowNoForecast,  // no forecast, yet the current weight is at or below the alarm weight
+  kNoForecast,     // no forecast, and not known to be low
+};
+
+PlanGroup GroupOf(const PlanRow& row) {
+  const DeviceRow& d = *row.device;
+  if (!d.forecast.available) {
+    // Low() also holds for a reading of -1, which is no weight and must not move the tank up.
+    const bool low = d.remaining >= 0 && d.Low();
+    return low ? PlanGroup::kLowNoForecast : PlanGroup::kNoForecast;
+  }
+  if (d.forecast.atAlarm) return PlanGroup::kAtAlarm;
+  return row.alarmAt ? PlanGroup::kAlarmExpected : PlanGroup::kBeyondHorizon;
+}
+
+// Where a row stands in the plan: its group, then up to two moments that tell which tank of the
+// group is more pressing. The second moment counts only when the first is equal.
+std::tuple<PlanGroup, int64_t, int64_t> OrderKey(const PlanRow& row) {
   const auto& f = row.device->forecast;
-  if (!f.available) return {3, 0};
-  if (f.atAlarm) return {0, 0};
-  if (row.alarmAt) return {1, *row.alarmAt};
-  return {2, 0};
+  const PlanGroup group = GroupOf(row);
+  switch (group) {
+    case PlanGroup::kAtAlarm:
+      // The alarm time has passed for all of these, so the time they run empty decides.
+      return {group, f.empty.likely.value_or(kUnsetTime), f.empty.earliest.value_or(kUnsetTime)};
+    case PlanGroup::kAlarmExpected:
+      return {group, *row.alarmAt, f.empty.likely.value_or(kUnsetTime)};
+    case PlanGroup::kBeyondHorizon:
+      // The likely time is unset here, but the earliest may still lie within the horizon.
+      return {group, f.alarm.earliest.value_or(kUnsetTime), f.empty.earliest.value_or(kUnsetTime)};
+    case PlanGroup::kLowNoForecast:
+    case PlanGroup::kNoForecast:
+      break;
+  }
+  return {group, kUnsetTime, kUnsetTime};
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     PlanRow row;
     row.device = &device;
     // alarmAt stays empty without a forecast or without a likely alarm time, which puts the row in
-    // OrderKey's group 3 or 2.
+    // kLowNoForecast or kNoForecast, or, unless it is at the alarm weight, in kBeyondHorizon.
     if (device.forecast.available) row.alarmAt = device.forecast.alarm.likely;
     row.urgency = UrgencyOf(device.forecast, now);
     // known also keeps the division away from a zero capacity. Refill is clamped at 0 for an
@@ -66,8 +104,8 @@
     row.fillPercent = known ? 100.0 * device.remaining / device.capacity : -1;
     plan.push_back(row);
   }
-  // stable_sort keeps the snapshot's order among rows with equal keys, e.g. all rows without a
-  // forecast.
+  // stable_sort keeps the snapshot's order among rows with equal keys, e.g. all rows in kNoForecast,
+  // or tanks at the alarm weight that run empty at the same times.
   std::stable_sort(plan.begin(), plan.end(), [](const PlanRow& a, const PlanRow& b) { return OrderKey(a) < OrderKey(b); });
   return plan;
 }
